The preferences window tests say little about what a later run of the program makes of the stored settings. The closing test leaves its three flags true together, so two settings kept under each other's key would pass unnoticed. The administrator requirement is checked only in the run that changed it, and so is the shaking setting on a computer without a motion sensor. Nothing covers a window left on General after Projects was remembered. Please cover these cases in a later run, check that closing without a change alters nothing shown, and have one agreed way to begin a later run.

The closing test ends with three checks: the stored values under `QVShakingDisabledDefaultsKey`, `QVResetTimerUponPostingDefaultsKey` and `QVCheckForUpdatesAtStartDefaultsKey` are all true. Each check is right by itself, but together they cannot tell one setting from another. It then begins a later run and looks only at Beta's enabled state, so no general setting is read back there.

A concrete slip shows the weakness. Suppose the reset box were saved under the update key and the update box under the reset key. With both boxes ticked, both keys hold true, and the present checks pass. If only the update box is ticked, the reset key holds true and the update key holds false, and a check of each key against the box that was clicked fails at once.

I therefore want a case per box, with a single click in each. The table names the box through a pointer to its accessor in `ZRGeneralPreferencesPane`, the key it belongs to, and whether it starts ticked. After the click and the close, the key of the clicked box must read true and the other three must read false. In the next run, the clicked box must show the opposite of its first state and the other three must show theirs.

The expected values follow from how the settings are stored. The update and reset boxes start unticked and are stored as they stand. The shaking and taskbar boxes start ticked and are stored in the negative. For any of the four, one click therefore turns its own flag true. For example, clicking the shaking box stores true under `QVShakingDisabledDefaultsKey`, and the next run shows that box unticked, the taskbar box ticked, and the update and reset boxes unticked.

The taskbar box needs some care, because its click raises an alert whose default answer relaunches the program. A test must never let that happen, so the "Don't Relaunch" answer is queued before the click. I queue it in every case instead of branching on the label, since the other three boxes are not expected to ask anything. The program stores this setting at once and not at the close, but the comparison after the close holds either way.

Two tests begin a later run by hand, with the same three steps: `controller.reset()`, `startAgain()` and `velmora::SettingsStore::reopen()`. The order matters. The controller must go while the core objects it uses still exist, and the store must be reopened so that values come from the file. With several more tests needing a later run, copying those steps again invites a wrong order or a forgotten reopen, which could leave a test reading memory instead of what was saved.

A small helper in the test class, `startNextRun()`, is the right home for them. I keep it here and not in the shared fixture, because only this file is meant to change. It does not launch the program, since the closing test reads the library straight after it and needs no window. A caller that wants the window gets it from `general()`, `launch()` or `shownWindow()`. The opening comment of the file spells out the three steps today, so it has to point to the helper instead.

The administrator table compares the box, the keychain item and `ZRVelmoraPreferencesLoader::requiresAdminPassword()`, all within the run that handled the click. The core remembers the requirement once it has read it, so those checks may be answered from memory. Beginning a later run discards that memory, while the keychain double stays with the test, so the box then shows what the item really means.

This adds something in each of the four cases. When the requirement is turned off with permission, the item holds "0" and the next run must show the box unticked. When turning it on is refused, there is no item, and the box must be unticked as well. The two cases that end with "1" must show it ticked. The expected value is `expectedBox` each time, so the table needs no further column.

The test of the stored settings also looks only once. It starts with every setting away from its default and with a shortcut of Ctrl+Alt+T, and it never closes the window. Closing saves, so closing without a click could still damage a value, and the shortcut is the likeliest victim because it is a dictionary and not a flag. I run the same checks twice, with a close and a later run between the two rounds. Today the second round does not exist; afterwards the update box must still be ticked, the shaking box still unticked, and the shortcut still `Qt::Key_T` with Control and Alt.

The shaking test has a similar gap. Without a sensor, the box shows unticked although the setting is on, and the test confirms only that `allowShaking` is true in memory. The real danger is the save at the close: if the displayed state were taken for a choice, a docked or sensorless computer would turn shaking off for good. I close the window, expect `QVShakingDisabledDefaultsKey` not to read true, and expect `allowShaking` to be true again once it is loaded afresh. With a sensor the same checks hold, so both cases share them.

The reopening test covers a window left on Projects. Leaving it on General is harder to test honestly, because a first launch opens on General too, and a window that remembered nothing would pass. I first leave the window on Projects and assert that the next run opens there. Then I switch to General, close, and begin another run. If the last change were lost, that run would open on Projects and the check would fail. The first check is an ASSERT because the rest proves nothing without it.

Some limits are deliberate. I do not test `startAtLogin()` in the table, since it concerns an autostart entry and not one of these stored flags. I also do not check whether the later run has a taskbar entry, only what the box shows, because the entry may depend on the desktop the tests run on, and that still has to be checked before anyone pins it down.

One hazard comes with the helper: pointers and references to widgets or tree nodes from before the call are dead afterwards. The new checks fetch the pane or window again after each later run, and the table holds accessors instead of checkbox pointers for the same reason. The program's own behaviour does not change at all. If one of these checks fails, the fault lies in how a setting is stored or read back, and the case label narrows down which one.

@@ -3,8 +3,8 @@
  * and when, and which alerts it raises. A test first prepares settings, keychain or authorizer,
  * then calls general() or shownWindow(), which start the program on first use, so later
  * preparation would miss the launch. After the clicks it compares the widgets with the stored
- * values, the keychain double and the recorded alerts. Tests of a later run drop the controller,
- * call startAgain() and reopen the settings store, in that order.
+ * values, the keychain double and the recorded alerts. Tests of a later run call startNextRun()
+ * and then fetch the window, its panes and the nodes anew, as those of the earlier run are gone.
  */
 #include "PreferencesFixture.h"
 
@@ -46,6 +46,15 @@
         window->showPreferencesWindow();
         return *window;
     }
+    // Ends the program and prepares a later run in the same home; the next general(), launch() or
+    // shownWindow() starts it. The controller goes first, while the objects it uses still exist.
+    // The store is reopened last, so that the later run reads the file and not what was in memory.
+    void startNextRun()
+    {
+        controller.reset();
+        startAgain();
+        velmora::SettingsStore::reopen();
+    }
     // The item's name serves as both lookup keys. Any status but Ok reads as "none", so a missing
     // item and an unavailable keychain look the same here.
     QString adminItem()
@@ -133,12 +142,55 @@
     EXPECT_TRUE(storedValue(QVShakingDisabledDefaultsKey).toBool());
     EXPECT_TRUE(storedValue(QVResetTimerUponPostingDefaultsKey).toBool());
     EXPECT_TRUE(storedValue(QVCheckForUpdatesAtStartDefaultsKey).toBool());
-    // The old program must be gone and the store reopened before the lookup, so that Beta's state
-    // comes from what was saved and not from memory.
-    controller.reset();
-    startAgain();
-    velmora::SettingsStore::reopen();
+    // Looked up in the next run, so that Beta's state comes from what was saved and not from
+    // memory.
+    startNextRun();
     EXPECT_FALSE(QVTaskLibrary::sharedLibrary().nodeDataForTaskName("Beta")->isEnabled());
+}
+
+// One box at a time: in the test above the stored flags all end up true, which would hide two
+// settings kept under each other's key. Each case clicks one box of a fresh program and closes the
+// window, then compares all four keys, and all four boxes of the next run.
+TEST_F(PreferencesWindowTest, EachBoxKeepsItsOwnSettingInTheNextRun)
+{
+    const struct
+    {
+        const char* label;
+        QCheckBox* (ZRGeneralPreferencesPane::*box)() const;
+        QString key;        // false or missing until the box is clicked
+        bool tickedAtFirst; // the box with nothing stored
+    } cases[] = {
+        {"check for updates", &ZRGeneralPreferencesPane::autoCheckForUpdates,
+         QVCheckForUpdatesAtStartDefaultsKey, false},
+        {"allow shaking", &ZRGeneralPreferencesPane::allowShaking, QVShakingDisabledDefaultsKey,
+         true},
+        {"show in the taskbar", &ZRGeneralPreferencesPane::showIconInDock,
+         QVDontShowIconInDockDefaultsKey, true},
+        {"reset after posting", &ZRGeneralPreferencesPane::resetTimerAfterPosting,
+         QVResetTimerUponPostingDefaultsKey, false},
+    };
+    for (const auto& clicked : cases) {
+        SCOPED_TRACE(clicked.label);
+        TearDown();
+        SetUp();
+        // For the taskbar box, whose alert would relaunch the program by default; the other boxes
+        // ask nothing and leave the answer in the queue.
+        alerts.answers = {{velmora::AlertResponse::Alternate, false}}; // "Don't Relaunch"
+        ZRPreferencesWindow& window = shownWindow();
+        (general().*clicked.box)()->click();
+        window.close();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            EXPECT_EQ(storedValue(c.key).toBool(), &c == &clicked);
+        }
+
+        startNextRun();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            // The clicked box shows the opposite of its first state, the others their first state.
+            EXPECT_EQ((general().*c.box)()->isChecked(), c.tickedAtFirst != (&c == &clicked));
+        }
+    }
 }
 
 TEST_F(PreferencesWindowTest, TheTaskbarSettingIsStoredAtOnceAndOffersARelaunch)
@@ -202,6 +254,10 @@
         // A plain refusal is silent; only failures to ask or to store raise an alert, as the tests
         // below show.
         EXPECT_TRUE(alerts.shown.isEmpty());
+
+        // The next run reads the keychain afresh, where "0" and a missing item both mean "off".
+        startNextRun();
+        EXPECT_EQ(general().requireAdminPass()->isChecked(), c.expectedBox);
     }
 }
 
@@ -229,13 +285,20 @@
     // The requirement is kept in the keychain, apart from the settings above, and must also be in
     // place before the first general().
     requireAdministrator(true);
-    EXPECT_TRUE(general().autoCheckForUpdates()->isChecked());
-    EXPECT_FALSE(general().allowShaking()->isChecked());
-    EXPECT_FALSE(general().showIconInDock()->isChecked());
-    EXPECT_TRUE(general().requireAdminPass()->isChecked());
-    EXPECT_TRUE(general().resetTimerAfterPosting()->isChecked());
-    EXPECT_EQ(general().shortcut()->keyCombo(),
-              velmora::KeyboardShortcut(Qt::Key_T, Qt::ControlModifier | Qt::AltModifier));
+    // Looked at in two runs: closing the window saves, and without a click that save must leave
+    // every value as it was.
+    for (const char* when : {"first run", "next run"}) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(general().autoCheckForUpdates()->isChecked());
+        EXPECT_FALSE(general().allowShaking()->isChecked());
+        EXPECT_FALSE(general().showIconInDock()->isChecked());
+        EXPECT_TRUE(general().requireAdminPass()->isChecked());
+        EXPECT_TRUE(general().resetTimerAfterPosting()->isChecked());
+        EXPECT_EQ(general().shortcut()->keyCombo(),
+                  velmora::KeyboardShortcut(Qt::Key_T, Qt::ControlModifier | Qt::AltModifier));
+        shownWindow().close();
+        startNextRun();
+    }
 }
 
 } // namespace
@@ -272,6 +335,11 @@
             << box->toolTip().toStdString();
         // The stored setting is left for a computer that has a sensor.
         EXPECT_TRUE(ZRVelmoraPreferencesLoader::sharedPreferences().allowShaking);
+        // Nor may the save at the close take the unticked box for the user's choice.
+        shownWindow().close();
+        EXPECT_FALSE(storedValue(QVShakingDisabledDefaultsKey).toBool());
+        startNextRun();
+        EXPECT_TRUE(ZRVelmoraPreferencesLoader::sharedPreferences().allowShaking);
     }
 }
 
@@ -319,11 +387,8 @@
     for (const char* when : {"reopened", "next run"}) {
         SCOPED_TRACE(when);
         // Wrapped in QByteArray to compare the text; two char pointers would compare addresses.
-        if (QByteArray(when) == "next run") {
-            controller.reset();
-            startAgain();
-            velmora::SettingsStore::reopen();
-        }
+        if (QByteArray(when) == "next run")
+            startNextRun();
         // Not through window(), which selects Projects itself and would pass whatever pane had
         // been remembered.
         ZRPreferencesWindow* again = launch().preferencesWindow();
@@ -339,4 +404,25 @@
     }
 }
 
+// General is also the pane of a first launch, so a window that remembered nothing would open on it
+// too. Projects is therefore remembered first, and General has to replace it.
+TEST_F(PreferencesWindowTest, AWindowLeftOnGeneralOpensThereInTheNextRun)
+{
+    ZRPreferencesWindow& first = shownWindow();
+    first.selectProjectPreferences();
+    first.close();
+
+    startNextRun();
+    ZRPreferencesWindow& second = shownWindow();
+    // ASSERT, because the rest proves nothing unless Projects was remembered.
+    ASSERT_EQ(second.centralWidget(), static_cast<QWidget*>(second.projectPreferences()));
+    second.selectGeneralPreferences();
+    second.close();
+
+    startNextRun();
+    ZRPreferencesWindow& third = shownWindow();
+    EXPECT_EQ(third.centralWidget(), static_cast<QWidget*>(third.generalPreferences()));
+    EXPECT_TRUE(third.toolbarItem(ZRPreferencesWindow::generalItemIdentifier)->isChecked());
+}
+
 } // namespace
